The FrameReader tests barely cover how a serial line really delivers data. The table of frame cases hands over each input in a single read, and checks parameters for the first frame only. Arrival times, calling Expire directly, and a read that ends one frame while starting another have no checks.

Please make the frame cases hold for any read size, with name, parameters and raw bytes checked for every frame. Also cover both arrival times, a stale time that moves as a held part grows, and what Expire reports and leaves behind. No existing check should get weaker.

The table test runs each case by creating a FrameReader, calling Feed once with c.received at time 0, and checking what comes back. That covers the cutting rules when all the bytes are already in the buffer. It says nothing about the more common situation on a serial port, where a read stops at an arbitrary byte and FrameReader has to decide whether to wait, cut or skip on partial data.

Only FrameSentByteByByteIsWhole spreads a frame over many reads, and it does so for one clock frame at one read size. A mistake that appears when a name is split before its digit, or when a read stops between the two closing '>' characters, could pass the table unnoticed. The table already holds good inputs, so the cheapest real gain is to run those inputs through more read patterns.

I want a small helper that feeds a buffer in reads of at most a given number of bytes, with a fixed gap between reads, and collects all the frames. The table test then loops over every read size from one byte to the full length of the input. The largest size gives a single read at time 0, which is exactly today's call, so the existing situation stays covered as the last step of each case.

I considered a separate test with its own few split inputs, but it would repeat rows of the table and fall behind whenever a row is added. I also considered splitting each input into two reads at every position. That never exercises three or more reads for one frame, whereas the read-size loop covers both byte-by-byte delivery and longer pieces. The inputs are tiny, so trying every size costs practically nothing.

The "slot digits" case shows the difference. Its input is "<GETSSN2>><GETSS2>>", 19 bytes long. Today all 19 bytes arrive at time 0, and the test compares two names but only the first frame's parameters. With a read size of 7, the reads are "<GETSSN", "2>><GET" and "SS2>>" at 0, 15 and 30 ms. The first read stops just before the digit, and the second both finishes GETSSN2 and starts GETSS2. The expected result is the same: two frames, no parameters, and nothing pending.

The checks inside the loop can also be stricter. The current comment admits that only the first frame's parameters are compared. In this table any later frame is parameterless, so I can expect c.firstParams for index 0 and an empty Bytes for the rest. I can also check raw for every frame by joining '<', the expected name, the expected parameters and ">>". Building that from the case's own values, not from the returned frame, keeps the check independent of what the reader reports.

With two nested loops, a failure has to say which case and which read size it belongs to. A SCOPED_TRACE holding c.what and the size does that for all the checks at once, so the repeated streaming of c.what can go. The size check remains an ASSERT_EQ, because indexing into frames is only safe after it passes.

FrameSentByteByByteIsWhole contains the same feeding loop by hand, so it can use the helper with a read size of 1 and a gap of 15 ms. The clock frame is 20 bytes long, so its last byte arrives at 19 × 15 = 285 ms. That is more than kStaleFrameMs, which is 250. The test therefore already relies on the stale time moving with each new byte, and this deserves a comment. It is also a natural place to check that firstByteMs is 0 and lastByteMs is 285.

Those two members need a harder test as well, because a reader that used the time of the current read for everything would go wrong once frames share a read. I feed "<KE" at 1000 and "Y1>><GETV" at 1040. KEY1 should then report 1000 and 1040, with five bytes still held. Feeding "ER>>" at 1100 should give GETVER with 1040 and 1100. The shared read is the end of one frame and the start of the next, so each frame must keep its own times.

HalfFrameStillGrowingIsKept joins "<GETV" with "ER>>" one millisecond before the limit. With a single continuation, that cannot tell a deadline counted from the latest byte apart from one counted from the '<'. I split the rest into "E" and "R>>". The "E" comes at 1249, which keeps the old boundary check, because a dropped "<GETV" could never become GETVER later. StaleAtMs should then be 1499, and "R>>" at 1498 must still complete the frame. A deadline fixed at the first byte would be 1250 and would fail here.

Expire is public and returns a bool, so it needs a direct test. With nothing held, it should return false, and StaleAtMs should be INT64_MAX, as the header documents. After "<GETV" at 1000, Expire should return false at 1249 and leave five bytes held, then return true at 1250 and leave none. The stale time should then be INT64_MAX again. I use the same limit as Feed, since the two would be confusing if they disagreed by a millisecond.

The expected values rest on the header's description of FrameReader and ReceivedFrame and on the checks already in place. The implementation of Feed and Expire should still be compared with those expectations, particularly that Expire empties the whole buffer, but the documented behaviour points that way. I leave the overlong-frame test alone, because the exact number of bytes held after junk is not something the header promises.

Apart from these tests, the only addition is the standard algorithm header, needed for std::min when the last read is shorter than the others. Nothing in the reader or its header has to change. The helper takes the reader by reference so that a test can still look at Pending afterwards, which the table needs for its final check that no bytes are left over.

@@ -7,6 +7,8 @@
  * spec.
  */
 #include "sim/meter_commands.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Feeds the bytes in reads of at most `step` bytes, one read every `gapMs` from time 0. Returns
+// all the frames those reads complete.
+std::vector<ReceivedFrame> FeedInReads(FrameReader& reader, const Bytes& bytes, size_t step,
+                                       int64_t gapMs) {
+    std::vector<ReceivedFrame> frames;
+    int64_t nowMs = 0;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        auto got = reader.Feed(bytes.data() + at, std::min(step, bytes.size() - at), nowMs);
+        frames.insert(frames.end(), got.begin(), got.end());
+        nowMs += gapMs;
+    }
+    return frames;
 }
 
 struct FrameCase {
@@ -62,16 +78,24 @@
         {"slot digits", B("<GETSSN2>><GETSS2>>"), {"GETSSN2", "GETSS2"}, {}},
         {"unknown name", B("<HELLO>>"), {"HELLO"}, {}},
     };
+    // A serial port may hand over the same bytes in pieces of any length, so each case is repeated
+    // with every read size from one byte up to the whole input.
     for (const FrameCase& c : cases) {
-        FrameReader reader;
-        auto frames = reader.Feed(c.received, 0);
-        ASSERT_EQ(frames.size(), c.names.size()) << c.what;
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i].name, c.names[i]) << c.what;
-        // Only the first frame's parameters are compared.
-        EXPECT_EQ(frames[0].params, c.firstParams) << c.what;
-        // Every case must be used up completely, with no bytes left held.
-        EXPECT_EQ(reader.Pending(), 0u) << c.what;
+        for (size_t step = 1; step <= c.received.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << c.what << ", read size " << step);
+            FrameReader reader;
+            auto frames = FeedInReads(reader, c.received, step, 15);
+            ASSERT_EQ(frames.size(), c.names.size());
+            for (size_t i = 0; i < frames.size(); ++i) {
+                // Only the first frame of a case may have parameters.
+                const Bytes params = i == 0 ? c.firstParams : Bytes{};
+                EXPECT_EQ(frames[i].name, c.names[i]);
+                EXPECT_EQ(frames[i].params, params);
+                EXPECT_EQ(frames[i].raw, Cat({B("<" + c.names[i]), params, B(">>")}));
+            }
+            // Every case must be used up completely, with no bytes left held.
+            EXPECT_EQ(reader.Pending(), 0u);
+        }
     }
 }
 
@@ -92,16 +116,31 @@
 TEST(FrameReader, FrameSentByteByByteIsWhole) {
     FrameReader reader;
     const Bytes frame = Cat({B("<SETDATETIME"), {0x1A, 0x0C, 0x1F, 0x17, 0x3B, 0x3B}, B(">>")});
-    std::vector<ReceivedFrame> frames;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        // Byte i is given at i × 15 ms. The frame must survive every one of these gaps to come out
-        // whole.
-        auto got = reader.Feed(&frame[i], 1, static_cast<int64_t>(i) * 15);
-        frames.insert(frames.end(), got.begin(), got.end());
-    }
+    // The last of the 20 bytes comes at 285 ms, later than kStaleFrameMs after the first, so the
+    // frame comes out whole only if each byte puts the stale time off.
+    auto frames = FeedInReads(reader, frame, 1, 15);
     ASSERT_EQ(frames.size(), 1u);
     // raw holds every byte from '<' through the final ">>".
     EXPECT_EQ(frames[0].raw, frame);
+    EXPECT_EQ(frames[0].firstByteMs, 0);
+    EXPECT_EQ(frames[0].lastByteMs, 285);
+}
+
+TEST(FrameReader, FramesSharingAReadKeepTheirOwnTimes) {
+    FrameReader reader;
+    EXPECT_TRUE(reader.Feed(B("<KE"), 1000).empty());
+    // This read ends KEY1 and brings the first five bytes of GETVER, which stay held.
+    auto first = reader.Feed(B("Y1>><GETV"), 1040);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "KEY1");
+    EXPECT_EQ(first[0].firstByteMs, 1000);
+    EXPECT_EQ(first[0].lastByteMs, 1040);
+    EXPECT_EQ(reader.Pending(), 5u);
+    auto second = reader.Feed(B("ER>>"), 1100);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "GETVER");
+    EXPECT_EQ(second[0].firstByteMs, 1040);
+    EXPECT_EQ(second[0].lastByteMs, 1100);
 }
 
 TEST(FrameReader, StaleHalfFrameIsDroppedBeforeTheNextCommand) {
@@ -120,10 +159,28 @@
 TEST(FrameReader, HalfFrameStillGrowingIsKept) {
     FrameReader reader;
     EXPECT_TRUE(reader.Feed(B("<GETV"), 1000).empty());
-    // One millisecond before that time, the held "<GETV" is still joined with the rest.
-    auto frames = reader.Feed(B("ER>>"), 1000 + kStaleFrameMs - 1);
+    // One millisecond before its stale time, the held "<GETV" is still joined with the next piece,
+    // and that piece puts the stale time off again.
+    const int64_t secondMs = 1000 + kStaleFrameMs - 1;
+    EXPECT_TRUE(reader.Feed(B("E"), secondMs).empty());
+    EXPECT_EQ(reader.StaleAtMs(), secondMs + kStaleFrameMs);
+    auto frames = reader.Feed(B("R>>"), secondMs + kStaleFrameMs - 1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].name, "GETVER");
+}
+
+TEST(FrameReader, ExpireDropsAHalfFrameOnceStale) {
+    FrameReader reader;
+    // With nothing held there is nothing to drop and no stale time.
+    EXPECT_FALSE(reader.Expire(1000));
+    EXPECT_EQ(reader.StaleAtMs(), INT64_MAX);
+    EXPECT_TRUE(reader.Feed(B("<GETV"), 1000).empty());
+    // The limit is the one Feed uses: kept one millisecond before it, dropped exactly at it.
+    EXPECT_FALSE(reader.Expire(1000 + kStaleFrameMs - 1));
+    EXPECT_EQ(reader.Pending(), 5u);
+    EXPECT_TRUE(reader.Expire(1000 + kStaleFrameMs));
+    EXPECT_EQ(reader.Pending(), 0u);
+    EXPECT_EQ(reader.StaleAtMs(), INT64_MAX);
 }
 
 TEST(FrameReader, OverlongFrameIsAbandonedForTheNextStart) {
